The launcher tests try only one service address in a service file: an http one with a closing slash. They also never take a service from the command line. Please cover an http address without the slash and an https address in the file. Also cover `--service`, `--service-file` and a command line with neither, so that a regression in choosing the service is noticed.

The table of service file contents has several rows for ports but a single row for a full address, `http://127.0.0.1:9000/`, which is expected to become `http://127.0.0.1:9000`. That row mixes two questions: whether an address is accepted, and whether its closing slash is dropped. An implementation that always cut the last character of an address would satisfy it, yet would turn `http://127.0.0.1:9000` into `http://127.0.0.1:900`. No row in that group uses https either, although `AppLauncher.h` describes the service file as holding a port or a URL.

Two more rows close that gap. With `http://127.0.0.1:9000` and `https://127.0.0.1:9443` in the file, the expected URL is the same text. Under the present rows neither input is tried, so a lost digit or an https address rewritten to http would go unnoticed. I infer that https is accepted just as http is, and that should be checked against `resolveServiceURL` before relying on it. The rows belong in the existing table, because they have the same shape as their neighbours and need no new setup.

The other gap is the way from the command line to the address. The header says that `resolveServiceURL` takes the base from `--service` or `--service-file`, gives an empty string when there is neither, and returns false when the file is unusable. The existing cases probably fill in `Options` by hand, so a parser that stored one of these values in the wrong field could slip past them. I therefore want a separate test that calls `parse` first and hands the resulting options to `resolveServiceURL`. Stretching the port table to carry arguments would complicate all its rows for the sake of three cases.

In that test, `--service http://127.0.0.1:9000` must give that same address, and `--service-file` with a file holding `8080` must give `http://127.0.0.1:8080`. For the case with neither option I pass `--login 13800000001`, a command line that should parse without a password, so the case depends on nothing but the missing service options. Both calls must return true there and the URL must be empty. The URL string starts out empty, so this case shows that no address is made up, but not that an older value would be cleared.

I leave out a command line that gives both options, since the header does not say which one wins and a test should not settle that by accident. The port file comes from `passwordFile`, which despite its name simply writes text to a temporary file with a given mode. Its own `service` label should keep it apart from the files of the other tests, and the test removes it at the end. The checks are EXPECTs, so that removal still happens after a failed one. Only test coverage grows here, and the launcher behaves as before.

@@ -106,6 +106,8 @@
         {"1", "http://127.0.0.1:1"},
         {"65535", "http://127.0.0.1:65535"},
         {"http://127.0.0.1:9000/", "http://127.0.0.1:9000"},
+        {"http://127.0.0.1:9000", "http://127.0.0.1:9000"},
+        {"https://127.0.0.1:9443", "https://127.0.0.1:9443"},
         {"0", ""},
         {"65536", ""},
         {"99999999", ""},
@@ -130,6 +132,33 @@
         }
     }
     std::filesystem::remove(path);
+}
+
+// The service is the address given with --service or the one the --service-file stands for; a command line
+// with neither is good too, and names no service.
+TEST(AppLauncherTest, TheServiceComesFromItsOptionsAndIsEmptyWithoutThem) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::string url;
+    };
+    const std::string portFile = passwordFile("service", "8080", 0600);
+    const std::vector<Case> cases = {
+        {"an address", {"--service", "http://127.0.0.1:9000"}, "http://127.0.0.1:9000"},
+        {"a port file", {"--service-file", portFile}, "http://127.0.0.1:8080"},
+        {"neither", {"--login", "13800000001"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Parsed rather than filled in by hand, so the options are followed from the command line to
+        // the address.
+        AppLauncher::Options options;
+        std::string url, error;
+        EXPECT_TRUE(parse(c.arguments, options, error)) << error;
+        EXPECT_TRUE(AppLauncher::resolveServiceURL(options, url, error)) << error;
+        EXPECT_EQ(url, c.url);
+    }
+    std::filesystem::remove(portFile);
 }
 
 // A service file that cannot be used is named in the message, with what is wrong with it; only a missing one
